The listing tests can hang when a listing call fails without clearing its cursor or keeps returning the same name. A test directory or file that cannot be created only shows up as a wrong listing. Both problems should end in a prompt failure that names the pattern or the entry concerned.

The loop in listAll stops when cursor becomes null or when names holds 50 entries. A failed status from next is recorded by EXPECT_EQ, but the loop then carries on. Because names is a set, a repeated name does not make it grow. Suppose next writes "one.jxf" on every call and leaves cursor set: names.size() stays at 1, the condition stays true, and the test never finishes. The same happens when next returns 1 once cursor is set and leaves both cursor and buf untouched, except that a failure is recorded on each such pass.

I count calls instead of names, since the number of calls grows whatever the listing returns. In the "one.jxf" case the loop now stops after the 50th call, and EXPECT_LT reports the pattern. A status of 1 leaves the loop at once, with the pattern and the text from lastText(). Continuing after a failed call makes no sense, because neither cursor nor buf can be trusted then. I considered failing on a repeated name, but that would be a new demand on the listings, whereas the need here is only that the loop ends. The limit does not get tighter for a proper listing: 49 names followed by the ending call still pass, because calls is not incremented once cursor is null.

The setup of FilesDirectoriesAndDrives has a related weakness. It ignores the results of CreateDirectoryA and passes whatever CreateFileA returns straight to CloseHandle. If "two.jxf" cannot be created, the first visible sign is that the "*.jxf" comparison finds only "one.jxf", which points at bosFindFiles instead of the setup. With ASSERT_TRUE and ASSERT_NE the test stops there and gives the entry's name and the GetLastError() value. Fatal checks fit here because the comparisons that follow mean nothing without these entries.

The expected sets stay as they are, and so does the check that buf is empty when a successful call ends the listing. No separate test is needed for the new failure paths, because they only run when a listing or the setup goes wrong.

@@ -280,24 +280,34 @@
   char buf[BOS_NAME_SIZE];
   strcpy(buf, pattern.c_str());
   void* cursor = nullptr;
+  // The calls are counted, not the names: a name that comes again does not make the set grow, so
+  // a listing that repeats itself would never end.
+  int calls = 0;
   do {
-    EXPECT_EQ(next(&cursor, buf), 0);
+    if (next(&cursor, buf) != 0) {
+      ADD_FAILURE() << "Listing '" << pattern << "' failed: " << lastText();
+      break;
+    }
     if (cursor) {
       names.insert(buf);
     } else {
       EXPECT_STREQ(buf, "");
     }
-  } while (cursor && names.size() < 50);
+  } while (cursor && ++calls < 50);
+  EXPECT_LT(calls, 50) << "Listing '" << pattern << "' does not end.";
   return names;
 }
 
 TEST(BosListings, FilesDirectoriesAndDrives) {
   ScopedErrorList scope;
   testkit::TestDataDir dir("boslist");
-  CreateDirectoryA(dir.File("alpha").c_str(), nullptr);
-  CreateDirectoryA(dir.File("beta").c_str(), nullptr);
-  for (const char* f : {"one.jxf", "two.jxf", "three.txt"})
-    CloseHandle(CreateFileA(dir.File(f).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr));
+  for (const char* d : {"alpha", "beta"})
+    ASSERT_TRUE(CreateDirectoryA(dir.File(d).c_str(), nullptr)) << d << ": error " << GetLastError();
+  for (const char* f : {"one.jxf", "two.jxf", "three.txt"}) {
+    HANDLE made = CreateFileA(dir.File(f).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
+    ASSERT_NE(made, INVALID_HANDLE_VALUE) << f << ": error " << GetLastError();
+    CloseHandle(made);
+  }
   EXPECT_EQ(listAll(bosFindFiles, dir.File("*.jxf")), (std::set<std::string>{"one.jxf", "two.jxf"}));
   // Even "*" must leave out the two directories.
   EXPECT_EQ(listAll(bosFindFiles, dir.File("*")), (std::set<std::string>{"one.jxf", "two.jxf", "three.txt"}));
